The frame benchmark compares the cipher with raw libsodium secret-box calls, but the raw calls write into buffers allocated in advance, while the cipher's figure includes an allocation for every sealed frame. The gap between the two rows therefore mixes the cost of allocating with the cost of the cipher's own work, and nobody can tell which one dominates. Please let the benchmark also show what the raw calls cost when the sealed buffer is allocated per frame, at the same frame sizes. The existing rows should keep their names and what they measure, so that earlier figures stay comparable.

The header comment of the benchmark already admits the problem. The raw secret-box calls run into buffers allocated in advance, while the cipher's figure includes the allocation of every sealed frame. That is a fair description of two useful numbers, but the difference between them has no single meaning. If `BM_FrameCipher` is slower than `BM_RawSecretbox`, part of the gap is heap work and part is whatever the cipher does around the libsodium calls, and the output gives me no way to split it.

The allocation is not an accident of the benchmark. `encrypt_frame` returns a `std::vector<std::uint8_t>` by value that is 16 bytes longer than its input, so a caller gets a fresh buffer for each frame. Someone who wants to speed up the transport needs to know whether a reusable output buffer would help or whether the wrapper itself is worth looking at. Today that question takes guesswork or a temporary local experiment.

What is missing is a middle row: the same raw calls, with the sealed buffer allocated inside the measured loop. The step from `BM_RawSecretbox` to that row is then the price of allocating the sealed buffer, and the step from that row to `BM_FrameCipher` is what remains for the cipher. I call it `BM_RawSecretboxAlloc`, because the name appears in the output and should sort visibly beside the row it derives from.

Take the 1024-byte argument. At present `BM_RawSecretbox` constructs `sealed` once with 1024 + `crypto_secretbox_MACBYTES`, which is 1040 bytes, and every iteration reuses it, so its loop makes no allocation for the sealed frame. In the new function the 1040-byte vector is constructed and destroyed in every iteration. For the 64 * 1024 argument the vector holds 65552 bytes. The printed rows go from four to six: two raw, two raw with allocation and two for the cipher.

I considered giving `BM_RawSecretbox` a second argument that switches the allocation on. That would save some repetition, but Google Benchmark puts the arguments into the row name, so `BM_RawSecretbox/1024` would become something like `BM_RawSecretbox/1024/0`, and anyone comparing with saved figures would lose the match. It would also put a branch into the measured loop. A shared buffer that is reassigned in the loop has another drawback: the old vector would still be alive while the new one is constructed. With a separate function the sealed vector is local to the loop body and is freed at the end of the iteration, like a frame that has been handled.

The opened text still goes into a buffer allocated in advance, as in the existing raw benchmark. `decrypt_frame` opens in place instead, so I could copy that too and pass the sealed buffer as the output. I leave it alone because then two things would change between the two raw rows, and their difference would no longer be the allocation alone. The price is that the remaining gap to the cipher still includes any difference between opening in place and opening into a second buffer, which I accept.

One detail needs a comment. Constructing a `std::vector<std::uint8_t>` with a size also sets its bytes to zero, so the new row measures allocation, clearing and freeing together. I expect the cipher to pay for the same clearing, since it also has to produce a vector, but that depends on how `encrypt_frame` fills its result and still has to be checked. Stating it above the function keeps a reader from taking the difference for pure allocator time.

The nonce code is needed in both raw loops, so I move it into `set_nonce`, with a `Nonce` alias for the array type. Its behaviour is the same: the counter goes into the first eight bytes, lowest first. A counter of 1 gives 1 followed by zeros, and 258 gives 2, 1 and then zeros, before and after. Both loops raise the counter before they use it, so each sealed frame of a run gets its own nonce. In an optimised build the small helper is probably inlined, so I do not expect the existing raw row to shift noticeably.

The new function has to initialise libsodium itself, because benchmarks can be filtered and it may be the only one that runs. It uses the same `sodium_init() < 0` check, which also accepts the result for a library that is already initialised. A failed open marks the run as an error and breaks out of the loop, and throughput goes through `set_throughput`, so bytes per second count the plaintext in the same way.

Two comments become false and have to follow: the header, which says the raw calls use buffers allocated in advance, and the line above the registrations, which speaks of both benchmarks. There is no unit test to write for a timing. What is worth checking is that a full run prints six rows without an error, that the four existing names are unchanged, and that filtering for `BM_RawSecretboxAlloc` alone works. I would not assert any ordering between the rows, since allocator behaviour and noise differ between machines.

@@ -1,6 +1,7 @@
-// Frame sealing and opening beside raw libsodium secret-box calls into buffers allocated in
-// advance. Each iteration seals one frame and opens it again; the cipher's figure includes the
-// allocation of every sealed frame, which the transport makes per frame.
+// Frame sealing and opening beside raw libsodium secret-box calls. Each iteration seals one frame
+// and opens it again. The cipher's figure includes the allocation of every sealed frame, which the
+// transport makes per frame. The raw calls are therefore measured twice, into buffers allocated in
+// advance and with a sealed buffer allocated per frame, which sets the cost of allocating apart.
 #include <sodium.h>
 
 #include <array>
@@ -23,6 +24,17 @@
     return key;
 }
 
+using Nonce = std::array<std::uint8_t, crypto_secretbox_NONCEBYTES>;
+
+// Spreads the counter over the first eight nonce bytes, lowest first, and leaves the rest as they
+// are, zero in the raw benchmarks: 258 becomes 2, 1, 0 and so on. The callers raise the counter in
+// each iteration and thus seal every frame under a new nonce.
+void set_nonce(Nonce& nonce, std::uint64_t counter) {
+    for (int i = 0; i < 8; ++i) {
+        nonce[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(counter >> (8 * i));
+    }
+}
+
 // Counts the plaintext once per iteration, although it is both sealed and opened, and leaves out
 // the authentication tag.
 void set_throughput(benchmark::State& state) {
@@ -42,20 +54,46 @@
     std::vector<std::uint8_t> sealed(size + crypto_secretbox_MACBYTES);
     std::vector<std::uint8_t> opened(size);
     const auto key = bench_key();
-    std::array<std::uint8_t, crypto_secretbox_NONCEBYTES> nonce{};
+    Nonce nonce{};
     std::uint64_t counter = 0;
     for (auto _ : state) {
         ++counter;
-        // Spreads the counter over the first eight nonce bytes, lowest first, and leaves the rest
-        // zero: 258 becomes 2, 1, 0 and so on. Each iteration thus seals under a new nonce.
-        for (int i = 0; i < 8; ++i) {
-            nonce[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(counter >> (8 * i));
-        }
+        set_nonce(nonce, counter);
         crypto_secretbox_easy(sealed.data(), plain.data(), size, nonce.data(), key.data());
         if (crypto_secretbox_open_easy(opened.data(), sealed.data(), sealed.size(), nonce.data(),
                                        key.data()) != 0) {
             state.SkipWithError("open failed");
             // Reporting the error does not leave the loop by itself, so the break is needed.
+            break;
+        }
+        benchmark::DoNotOptimize(opened.data());
+        benchmark::ClobberMemory();
+    }
+    set_throughput(state);
+}
+
+// The raw calls again, but with the sealed buffer allocated in each iteration and freed at its end.
+// Constructing the vector also zeroes it, so the figure includes that as well. The opened text
+// still goes into a buffer allocated in advance, so nothing else differs from `BM_RawSecretbox`.
+void BM_RawSecretboxAlloc(benchmark::State& state) {
+    if (sodium_init() < 0) {
+        state.SkipWithError("sodium_init failed");
+        return;
+    }
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> plain(size, 0x42);
+    std::vector<std::uint8_t> opened(size);
+    const auto key = bench_key();
+    Nonce nonce{};
+    std::uint64_t counter = 0;
+    for (auto _ : state) {
+        ++counter;
+        set_nonce(nonce, counter);
+        std::vector<std::uint8_t> sealed(size + crypto_secretbox_MACBYTES);
+        crypto_secretbox_easy(sealed.data(), plain.data(), size, nonce.data(), key.data());
+        if (crypto_secretbox_open_easy(opened.data(), sealed.data(), sealed.size(), nonce.data(),
+                                       key.data()) != 0) {
+            state.SkipWithError("open failed");
             break;
         }
         benchmark::DoNotOptimize(opened.data());
@@ -83,8 +121,9 @@
     set_throughput(state);
 }
 
-// Both benchmarks take the same sizes, so their rows pair up.
+// All three benchmarks take the same sizes, so their rows can be compared size by size.
 BENCHMARK(BM_RawSecretbox)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_RawSecretboxAlloc)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_FrameCipher)->Arg(1024)->Arg(64 * 1024);
 
 }  // namespace
